A settings file edited by hand with `lineDelay = on`, `yes` or `true` silently leaves the line delay off, because just numbers are understood there. Accept the usual on/off, yes/no and true/false words in any letter case, and keep numbers working as today.

`loadSettings` treats `lineDelay` as an integer. It starts `delay` from the current setting, lets `readNumber` overwrite it, and turns any result other than 0 into true. As the comment there says, text that is not a number keeps the default, and `lineDelay` defaults to false. So `lineDelay = on` leaves `delay` at 0 and the setting stays false, with nothing to tell the user that the word was not understood. This key is a switch rather than a quantity, so a word is a natural thing to write in a file that people edit by hand.

I want a small `readSwitch` helper that recognises on, yes and true as one state and off, no and false as the other, and passes any other text to `readNumber`. Teaching `readNumber` itself about words would be wrong, because a speed or a timeout must not accept "yes". For the comparison I use `files::sameAsciiText`, which ignores ASCII case, so `On` and `TRUE` work as well. The helper takes the setting by reference, so `loadSettings` needs a single call.

With the new code, `lineDelay = Yes` gives true where it gives false today. `lineDelay = 2` still gives true and `lineDelay = 0` still gives false, since both take the numeric path. An absent key becomes an empty string, matches no word, and then `readNumber` leaves `number` at the value taken from the current setting. A word outside the six, such as `maybe`, also ends there and keeps the default. The off words give false explicitly instead of relying on the default being false.

Tests should pin down the six words, one of them in mixed case, together with 0, 1, 2, an unknown word and a missing key. Saving probably still writes the switch as a number, so a hand-written `on` would become `1` at the next save, with the same meaning. I leave that alone, because the stored form then stays the one that existing files use.

@@ -74,6 +74,22 @@
     if (result.ec == std::errc{} && result.ptr == text->data() + text->size()) {
         out = value;
     }
+}
+
+// Takes on, yes or true and off, no or false in any letter case, or a whole number, where any but
+// 0 means on. Leaves the output untouched when the key is absent or the text is none of these.
+void readSwitch(const std::vector<files::IniFile::Entry>& entries, std::string_view key, bool& out) {
+    const std::string text = valueOf(entries, key).value_or("");
+    const auto is = [&](std::string_view word) { return files::sameAsciiText(text, word); };
+    int number = out ? 1 : 0;
+    if (is("on") || is("yes") || is("true")) {
+        number = 1;
+    } else if (is("off") || is("no") || is("false")) {
+        number = 0;
+    } else {
+        readNumber(entries, key, number);
+    }
+    out = number != 0;
 }
 
 // Sets the key where the file already has it, else in its own section; a
@@ -233,11 +249,7 @@
             settings.fault = f;
         }
     }
-    // Any whole number but 0 turns the delay on. Starting from the current setting keeps the
-    // default when the key is absent or not a number.
-    int delay = settings.lineDelay ? 1 : 0;
-    readNumber(values, "lineDelay", delay);
-    settings.lineDelay = delay != 0;
+    readSwitch(values, "lineDelay", settings.lineDelay);
     return settings;
 }
 
